When a caption is cut in one of the dialogs, declaration windows, section windows or report windows that these tests measure from their tables, the failure is text alone. Whoever reads it must rebuild the situation by hand to see how the window looked. I want an optional folder, given in the environment variable CAPTIONS_FIT_PICTURES, that receives pictures of such a window at the sizes concerned. The failure text should name the picture files. Without the variable, or for a window without problems, the tests should behave as they do today.

The four table-driven checks all work the same way. They call `captionProblemsAtDesignedAndMinimumSize` for a window, keep the returned `QStringList`, and either close or reject the window. The list is then joined into the failure text. By the time somebody reads that text, the window is gone, and the strings are all that remains of it.

That is a weak basis for a layout problem. A line about a cut caption says which control is affected, but not what stands beside it, whether a neighbour takes the room, or whether the whole row is squeezed. A picture answers those questions at once, and the best moment to take it is right after the measuring, while the window still exists.

I make this optional and tie it to an environment variable. A test binary started by a build server or by hand can both set one easily, and the test framework's own command line stays untouched. `CAPTIONS_FIT_PICTURES` holds the folder. An unset variable and an empty one mean the same thing: no pictures are saved.

The core is a helper, `mitBildern`, which takes the problems found, the window, its name and a list of sizes. If the list of problems is empty or no folder is named, it returns the problems exactly as it got them, before it touches the window or the disk. Otherwise it creates the folder, resizes the window to each size, saves what `grab` renders, and appends one line per picture. Finally it sets the window back to the size it had on entry.

I use `grab` on the widget rather than a capture of the screen, because other windows can lie over the one of interest. The booking summary, for example, is shown over the booking window. `grab` renders the widget itself, so what covers it does not matter, and it should also work on a platform without a real display.

The file name consists of the window's name and the size it really has after the resize. Qt does not let `resize` go below a widget's minimum size, so the requested size could be wrong as a label. If "Buchung bestätigen" has a problem and stands at 420 x 300, the present code reports just the problem. With the folder set to /tmp/bilder, the report gains the line "picture: /tmp/bilder/Buchung bestätigen-420x300.png" and a second one for the minimum size. With the variable unset, the report is the same as now.

A second small helper, `geprueft`, joins the measuring and the pictures for the common case. It measures first and then passes on the window's current size and its `minimumSizeHint`. The current size is whatever the checker leaves behind, which is probably the designed size, since the report test's comment says that the later resize is the one that changes the size for good. If that turned out to be wrong, the size in the file name would still tell the truth about the picture.

The report windows need separate treatment, because they are measured once more after `resize(1024, 768)`. Their findings at that size go straight into `problems` today, mixed with the earlier ones. I collect them in a list of their own first. A caption that is cut at that size alone then leads to one picture at that size, and a window that only fails at its minimum gets no needless picture at 1024 x 768. The prefix "1024 x 768: " and the order of the findings stay.

A picture that cannot be written must not hide the actual finding or raise a new kind of failure. `save` returns false in that case, and the appended line then begins with "picture not saved: " followed by the path. Since the helper appends lines only to a list that already holds a problem, it can never turn a passing window into a failing one.

I considered putting this into `captionProblemsAtDesignedAndMinimumSize` itself, which would know its sizes best. That function comes from a shared test header, though, and other tests probably use it too, so a side effect on the disk does not belong there without a wider decision. Keeping both helpers in the anonymous namespace limits the effect to this file.

The new behaviour needs a test that does not depend on a window being broken. I call `mitBildern` directly with a made-up problem and a plain `QWidget` of 400 x 300. Without the variable, the list must come back unchanged. With the variable but no problem, the list must stay empty and the folder must not even be created. With both, and the sizes 400 x 300 and 200 x 150, the list must grow from one entry to three, and the problem must stay in front.

The same test loads each picture again and compares its dimensions with the requested size times the widget's `devicePixelRatio`, because `grab` renders in device pixels and a scaled display would otherwise fail the comparison. It also checks that the window is back at 400 x 300. The test changes the environment of the whole process, so a scope guard restores the earlier value even when an assertion ends the test early. Otherwise a folder chosen for the run would be lost for the tests that follow.

@@ -90,6 +90,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -166,6 +168,40 @@
 std::pair<const char *, std::function<std::unique_ptr<QWidget>()>> fenster(const char *name)
 {
     return {name, [] { return std::make_unique<T>(); }};
+}
+
+// The environment variable with the folder for pictures of windows that have problems. Unset or
+// empty, no pictures are saved.
+constexpr char BilderVariable[] = "CAPTIONS_FIT_PICTURES";
+
+// Returns the problems as they are when there are none or no folder is named. Otherwise the window
+// is pictured at each of the sizes, and a line with the file follows the problems for each picture.
+// The window has its size back afterwards.
+QStringList mitBildern(QStringList problems, QWidget *w, const QString &name, const QList<QSize> &groessen)
+{
+    const QString pfad = qEnvironmentVariable(BilderVariable);
+    if (problems.isEmpty() || pfad.isEmpty())
+        return problems;
+    const QDir ziel(pfad);
+    ziel.mkpath(QStringLiteral("."));
+    const QSize vorher = w->size();
+    for (const QSize &groesse : groessen) {
+        w->resize(groesse);
+        // Named after the size the window really took, which its minimum may have kept larger.
+        const QString datei = ziel.absoluteFilePath(
+            QStringLiteral("%1-%2x%3.png").arg(name).arg(w->width()).arg(w->height()));
+        const bool gespeichert = w->grab().save(datei);
+        problems << (gespeichert ? QStringLiteral("picture: ") : QStringLiteral("picture not saved: ")) + datei;
+    }
+    w->resize(vorher);
+    return problems;
+}
+
+// Measures the window and pictures it at its present and its minimum size if a caption is cut.
+QStringList geprueft(QWidget *w, const QString &name)
+{
+    const QStringList problems = captionProblemsAtDesignedAndMinimumSize(w, name);
+    return mitBildern(problems, w, name, {w->size(), w->minimumSizeHint()});
 }
 
 } // namespace
@@ -235,7 +271,7 @@
         std::unique_ptr<QWidget> w = make();
         // The names hold umlauts in UTF-8, hence fromUtf8 rather than fromLatin1. The name goes to
         // the checker and also into the failure text.
-        const QStringList problems = captionProblemsAtDesignedAndMinimumSize(w.get(), QString::fromUtf8(name));
+        const QStringList problems = geprueft(w.get(), QString::fromUtf8(name));
         EXPECT_TRUE(problems.isEmpty()) << name << ":\n" << problems.join(QLatin1Char('\n')).toStdString();
         w->close();
     }
@@ -258,7 +294,7 @@
         std::unique_ptr<QWidget> w = make();
         // A cut caption is reported with EXPECT, so the loop goes on and one run names the
         // problems of the remaining windows too.
-        const QStringList problems = captionProblemsAtDesignedAndMinimumSize(w.get(), QString::fromUtf8(name));
+        const QStringList problems = geprueft(w.get(), QString::fromUtf8(name));
         EXPECT_TRUE(problems.isEmpty()) << name << ":\n" << problems.join(QLatin1Char('\n')).toStdString();
         w->close();
     }
@@ -348,14 +384,14 @@
             // metaObject is virtual, so this gives the real class of the dialog although it
             // arrives as a plain QDialog.
             geoeffnet = QString::fromLatin1(dlg->metaObject()->className());
-            problems = captionProblemsAtDesignedAndMinimumSize(dlg, QString::fromUtf8(name));
+            problems = geprueft(dlg, QString::fromUtf8(name));
             // the booking summary shows over the booking window
             if (geoeffnet == QLatin1String("TfrmBuchung")) {
                 // A second modal level: TfrmBuchungInfo::DoIt below blocks in its turn, so its
                 // check is queued first. It adds its findings to the same list, and its reject
                 // brings control back into this outer callback.
                 whenShown<TfrmBuchungInfo>([&](TfrmBuchungInfo *info) {
-                    problems << captionProblemsAtDesignedAndMinimumSize(info, QStringLiteral("Buchung bestätigen"));
+                    problems << geprueft(info, QStringLiteral("Buchung bestätigen"));
                     info->reject();
                 });
                 // The account number, title and amount are fixed sample values, so the summary has
@@ -448,15 +484,18 @@
         QString geoeffnet;
         whenShown<QDialog>([&, name = f.name](QDialog *dlg) {
             geoeffnet = QString::fromLatin1(dlg->metaObject()->className());
-            problems = captionProblemsAtDesignedAndMinimumSize(dlg, QString::fromUtf8(name));
+            problems = geprueft(dlg, QString::fromUtf8(name));
             // This comes after the first measuring because it changes the size for good. Qt does
             // not shrink a widget below its minimum size, so a dialog with a larger minimum is
             // measured at that minimum.
             dlg->resize(1024, 768);
             // The prefix shows in the failure text that a caption was cut at this size and not at
-            // the designed or minimum one.
+            // the designed or minimum one. The list of its own keeps the picture of this size to
+            // the dialogs with a problem at this size.
+            QStringList klein;
             for (const QString &p : captionProblems(dlg))
-                problems << QStringLiteral("1024 x 768: ") + p;
+                klein << QStringLiteral("1024 x 768: ") + p;
+            problems << mitBildern(klein, dlg, QString::fromUtf8(name), {dlg->size()});
             dlg->reject();
         });
         f.oeffnen();
@@ -744,6 +783,47 @@
     EXPECT_EQ(passt->sizeHint(), QSize(100, 23));
 }
 
+// Pictures are saved only for a window with problems and only into a named folder.
+TEST(CaptionCheck, PicturesOfAWindowWithProblemsGoToTheNamedFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The variable belongs to the whole process, so the later tests get its value back.
+    const QByteArray vorher = qgetenv(BilderVariable);
+    const auto zurueck = qScopeGuard([&] {
+        if (vorher.isEmpty())
+            qunsetenv(BilderVariable);
+        else
+            qputenv(BilderVariable, vorher);
+    });
+    QWidget window;
+    window.resize(400, 300);
+    const QString name = QStringLiteral("Fenster");
+    const QStringList problem{QStringLiteral("btnFest is cut")};
+    const QList<QSize> groessen{QSize(400, 300), QSize(200, 150)};
+
+    qunsetenv(BilderVariable);
+    EXPECT_TRUE(mitBildern(problem, &window, name, groessen) == problem);
+
+    const QDir bilder(dir.filePath(QStringLiteral("bilder")));
+    qputenv(BilderVariable, bilder.path().toLocal8Bit());
+    EXPECT_TRUE(mitBildern(QStringList(), &window, name, groessen).isEmpty());
+    EXPECT_FALSE(bilder.exists());
+
+    const QStringList gemeldet = mitBildern(problem, &window, name, groessen);
+    ASSERT_EQ(gemeldet.size(), 3) << gemeldet.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(gemeldet.at(0), problem.at(0));
+    for (int i = 0; i < 2; ++i) {
+        const QSize g = groessen.at(i);
+        const QString datei = bilder.absoluteFilePath(
+            QStringLiteral("Fenster-%1x%2.png").arg(g.width()).arg(g.height()));
+        EXPECT_EQ(gemeldet.at(i + 1), QStringLiteral("picture: ") + datei);
+        // The picture is in device pixels, which a scaled screen has more of.
+        EXPECT_EQ(QPixmap(datei).size(), g * window.devicePixelRatio());
+    }
+    EXPECT_EQ(window.size(), QSize(400, 300));
+}
+
 // Guards against a layout that makes room for tall content by squeezing the button column.
 TEST(CaptionCheck, DialogButtonsKeepTheirHeightUnderTallContent)
 {
